The HUD tests check the progress bar only on climbs that start at height 0, where a fill taken from the plain height over the finish height would look just as correct. The height marks are tested from one raised start, but not from a start below 0, and they are heard firing only on a climb from 0. Please cover the bar on a climb that starts above 0 and on one that starts below 0, and check where the marks stand and fire when the start is below 0. Existing checks must all stay.

The progress bar test sets a height, steps one frame and compares the bar's scale with an expected fill. Its rows range from -10 to 130, and the comment above them describes the fill as the share of the climb from 0 to 100. Because the start is 0, the share of the climb and the plain height divided by the finish height are the same number for every row. The test therefore cannot tell the right formula from a wrong one that ignores the start.

Two rows show this. At height 50 the correct share is 50 of 100, which is 0.5, and the plain quotient is also 0.5. At height 25 both give 0.25. The row at -10 does not help either, since both values are clamped to 0 there. A bar that forgot the start would pass the whole table.

The controller does define the quantity with a start in it. GetNormalizedDistanceToFinishLine divides the distance to the finish by the distance at the start of play, clamped to the range 0 to 1, and it is 1 at the start. The bar probably shows one minus that value. I expect the program to be correct already, so this is a gap in the tests and not a fault to repair.

A climb from 10 to 100 separates the two formulas. It is 90 units long, so height 55 has to fill half the bar, while the plain quotient would be 0.55. Height 32.5 has to give 0.25, where the quotient would be 0.325. Height 5 is below the start but above 0, so the bar has to be empty, while the wrong formula would still show 0.05. Under the present rows none of these differences can appear.

A start below 0 is worth its own test, because it moves the error to the other side. From -10 to 70 the climb is 80 units, so a character at height 0 has already covered 10 of them and the fill has to be 0.125. A formula based on plain height would show an empty bar there. The start itself, at -10, has to read 0, and 30 has to read 0.5.

The marks are in a better position, because MarksStartFromTheCharactersHeight already raises the start to 10 and expects the first mark at 32.5. What remains is a negative start, together with the moment at which such marks fire. From -10 to 70 they have to stand at 10, 30 and 50. For each one I want silence while the character is exactly level with it and a playing source half a unit higher, which also exercises the second and third marks.

I considered adding a start column to the bar's existing table and looping over several starts in one world. The comment on the raised-start line says that the character takes its start position at its first frame, so a start written between two attempts may not be the one the next attempt uses. I would then be relying on how a restart places the character, which these tests do not need to settle. Separate tests, each with its own fixture and a single start fixed before the first step, avoid that question.

That ordering rule is easy to break, so it should live in one place. A small fixture helper, SetClimb, sets the character's height and the finish line together, and its comment says that it comes before the first step. The raised-start marks test can use it with 10 and 100. The finish is already at 100 by default, so that test keeps the same climb and states both ends of it.

The bar's wiring is already written out twice, once in the fill test and once in the test about the end of an attempt, and two more tests would make four copies. I move it into AddProgressBar, which creates the same two objects in the same order and returns the bar. In the fill test the authored scale of 0.3 is then set after the component is wired instead of before, but still ahead of the first step. The two idle frames therefore still start from the authored scale, and the check that they leave it alone keeps its meaning.

The step and comparison for one height go into ExpectFill, so the old table and the new tests apply exactly the same check, including the full scale vector and the height in the failure message. The existing rows and their order stay as they are. In the new tests the finish height also comes last, for the reason the existing comment gives: reaching the finish can end the attempt, after which the bar no longer follows the character.

Exact comparison is safe for the numbers I choose. With the climb of 90, the distances left at 32.5 and 55 are 67.5 and 45, and their quotients are exactly 0.75 and 0.5. With the climb of 80, the distances 70, 40 and 20 give 0.875, 0.5 and 0.25. All of these are exact in a float, and so are the mark heights 10, 30 and 50. No tolerance is needed, which keeps the new checks as strict as the old ones.

The tests should pin down four things: an empty bar at the start wherever that start is, the right share in between, a full bar at the finish, and marks that are placed and fired relative to the real climb. In the marks test I collect the live marks once and require exactly three before indexing. Each pass of the loop then looks only at its own mark, so nothing depends on what becomes of a mark after it has fired. Only test code is involved, and the program's behaviour does not change.

@@ -36,6 +36,26 @@
         text->text = initial;
         return text;
     }
+    // Call it before the first step: the character takes its start position at its first frame, so
+    // a start set later may not be the one the attempt begins from.
+    void SetClimb(float start, float finish) {
+        play.SetCharacterHeight(start);
+        play.finishLine->transform().SetPosition({0.0f, finish, 0.0f});
+    }
+    // Call it after AddController, since the bar reads its progress from the controller.
+    SceneObject* AddProgressBar() {
+        SceneObject* bar = world.Create("Bar");
+        auto* progress = world.Create("Progress")->AddComponent<LevelProgress>();
+        progress->gameController = play.controller;
+        sky::test::Author(*progress).Ref("_bar", bar);
+        return bar;
+    }
+    void ExpectFill(SceneObject* bar, float height, float fill) {
+        play.SetCharacterHeight(height);
+        world.Step();
+        EXPECT_EQ(bar->transform().localScale(), sky::Vector3(fill, 1.0f, 0.0f))
+            << "height " << height;
+    }
     void Start() {
         if (!play.controller) play.AddController();
         world.Step();
@@ -115,11 +135,8 @@
 
 TEST_F(HudTest, ProgressBarFillsFromStartToFinish) {
     play.AddController();
-    SceneObject* bar = world.Create("Bar");
+    SceneObject* bar = AddProgressBar();
     bar->transform().SetLocalScale({0.3f, 1.0f, 1.0f});
-    auto* progress = world.Create("Progress")->AddComponent<LevelProgress>();
-    progress->gameController = play.controller;
-    sky::test::Author(*progress).Ref("_bar", bar);
     world.Step(2);
     // Outside play the bar keeps its authored scale, even after two frames.
     EXPECT_EQ(bar->transform().localScale(), sky::Vector3(0.3f, 1.0f, 1.0f));
@@ -138,11 +155,35 @@
                                            {-10.0f, 0.0f},
                                            {100.0f, 1.0f},
                                            {130.0f, 1.0f}}) {
-        play.SetCharacterHeight(c.height);
-        world.Step();
-        EXPECT_EQ(bar->transform().localScale(), sky::Vector3(c.fill, 1.0f, 0.0f))
-            << "height " << c.height;
-    }
+        ExpectFill(bar, c.height, c.fill);
+    }
+}
+
+// From 10 to 100 is 90, so halfway is 55 and not 50. At 5 the character is below its start, and
+// the bar has to be empty although the height is still above 0.
+TEST_F(HudTest, ProgressBarMeasuresTheClimbFromARaisedStart) {
+    SetClimb(10.0f, 100.0f);
+    play.AddController();
+    SceneObject* bar = AddProgressBar();
+    Start();
+    ExpectFill(bar, 10.0f, 0.0f);
+    ExpectFill(bar, 32.5f, 0.25f);
+    ExpectFill(bar, 55.0f, 0.5f);
+    ExpectFill(bar, 5.0f, 0.0f);
+    ExpectFill(bar, 100.0f, 1.0f);
+}
+
+// From -10 to 70 is 80, so at height 0 an eighth of the climb is already done.
+TEST_F(HudTest, ProgressBarMeasuresTheClimbFromAStartBelowZero) {
+    SetClimb(-10.0f, 70.0f);
+    play.AddController();
+    SceneObject* bar = AddProgressBar();
+    Start();
+    ExpectFill(bar, -10.0f, 0.0f);
+    ExpectFill(bar, 0.0f, 0.125f);
+    ExpectFill(bar, 30.0f, 0.5f);
+    ExpectFill(bar, 50.0f, 0.75f);
+    ExpectFill(bar, 70.0f, 1.0f);
 }
 
 // The character keeps moving after the attempt is over, and neither display may follow it. A death
@@ -163,10 +204,7 @@
     sky::UIText* text = AddText("Time");
     auto* time = world.Create("LevelTime")->AddComponent<LevelTime>();
     sky::test::Author(*time).Ref("_text", text).Ref("_gameController", play.controller);
-    SceneObject* bar = world.Create("Bar");
-    auto* progress = world.Create("Progress")->AddComponent<LevelProgress>();
-    progress->gameController = play.controller;
-    sky::test::Author(*progress).Ref("_bar", bar);
+    SceneObject* bar = AddProgressBar();
     world.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +337,7 @@
 // The shares are taken of the remaining climb and added to the start: from 10 to 100 is 90, so the
 // first mark is at 10 + 0.25 * 90 = 32.5.
 TEST_F(MeterMarksTest, MarksStartFromTheCharactersHeight) {
-    play.SetCharacterHeight(10.0f);  // its start position, taken at its first frame
+    SetClimb(10.0f, 100.0f);
     play.AddController();
     Author();
     world.Step();
@@ -356,5 +394,27 @@
     EXPECT_FALSE(Ding(quarter)->isPlaying());
 }
 
+// From -10 to 70 is 80, so the marks stand at 10, 30 and 50. Each one is silent while the
+// character is level with it and fires once the character is above.
+TEST_F(MeterMarksTest, MarksOfAClimbFromBelowZeroStandAndFireAtTheirShares) {
+    SetClimb(-10.0f, 70.0f);
+    play.AddController();
+    Author();
+    Start();
+    world.Step();
+    const std::vector<float> heights = {10.0f, 30.0f, 50.0f};
+    const std::vector<Mark*> live = LiveMarks();
+    ASSERT_EQ(live.size(), heights.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i]->transform().position().y, heights[i]);
+        play.SetCharacterHeight(heights[i]);
+        world.Step();
+        EXPECT_FALSE(Ding(live[i])->isPlaying()) << "level with " << heights[i];
+        play.SetCharacterHeight(heights[i] + 0.5f);
+        world.Step();
+        EXPECT_TRUE(Ding(live[i])->isPlaying()) << "above " << heights[i];
+    }
+}
+
 }  // namespace
 }  // namespace skystack
